When anything in a window changes, even a blinking caret or one redrawn button, the SDL display converts the window's entire backing store and sends the entire window to the screen again. The window system already says which area changed, but the display ignores it. Over a network X connection or on a slow machine, a large window with small, frequent changes pays for its full size each time.

Presenting should cost about as much as what changed, also when several distant places change between two flushes. Windows that need a full presentation must still get one, and the screen must end up showing the same pixels.

ContentChanged receives a RECT and leaves it unnamed. All it does is set dirty on the window's Shown record. Flush then calls Present for each dirty window that is not iconified, and Present takes the smaller of the surface and store sizes, converts that whole rectangle with SDL_ConvertPixels and calls SDL_UpdateWindowSurface. The size of the change never reaches the code that does the work.

The information lost here is reliable by contract. The Display interface describes the call as pixels of a top-level window's backing store having changed, with the area in window coordinates. These are also the coordinates of the store and of the SDL surface, so a reported rectangle can be used for both without translation.

Take a window of 800 by 600 in which a 20 by 20 square at (100, 50) is redrawn. Today Present converts 480,000 pixels and hands all of them to SDL. With the area kept, it converts the 400 pixels of that square and passes SDL one rectangle, {100, 50, 20, 20}. The pixels outside the square are already in the surface and on the screen from the previous presentation.

The simplest way to keep the area is one bounding rectangle per window. It fails in an ordinary case: if a 20 by 20 square changes in the top left corner and another in the bottom right corner before the same flush, their bounds are the full 800 by 600 again. I therefore keep a short list of rectangles, so that these two changes cost 800 pixels.

A list needs a rule for merging, because painting often reports neighbouring or repeated areas. I merge two rectangles when their bounding box has no more pixels than the two have together. Two 100 by 20 pieces side by side give a box of 4,000 pixels, equal to their sum, so they become one. A rectangle inside another is absorbed, and a repeated one disappears. The two corner squares have a box of 480,000 pixels against a sum of 800, so they stay apart.

After a merge the rectangle is larger and may now be worth joining with one that was passed over earlier, so the scan starts again from the beginning. Every restart removes one entry, so it ends. The list also needs a limit, since a window can be painted many times before it is flushed, or while it is iconified and Flush skips it. At most 16 rectangles are kept, and a seventeenth folds all of them into their common bounds. That may present too much, but it never loses a change.

Rectangles that overlap without meeting the merge rule stay separate, and their common pixels are copied twice. Splitting them into disjoint pieces would take a real region, and gdi::Region is available through the window system's header. I prefer the plain list: the duplicate copy is harmless, and a detailed region could produce many thin rectangles, each of which is a separate request on X11.

The existing dirty flag stays and now means that the whole window has to be presented. Other code in this struct's users sets it for such reasons, probably exposures, moves, size changes and shape changes, and those cases have no useful area. While dirty is set, ContentChanged has no need to record parts, and a completed Present clears both the flag and the list.

The main correctness risk is a partial update of a surface that does not hold the rest of the picture. SDL_GetWindowSurface makes a new surface after the window's size changes, and copying one small square into it would leave the remainder blank. Comparing surface pointers is not sufficient, because a new surface can be allocated at the address of the freed one. SDL_Surface has a userdata field for the application, and it is null in a new surface. I set it to the SDL window after a whole presentation, and treat a surface without that mark as needing everything.

The backing store can be replaced too. If a store of another size appears after the last whole presentation, the area painted since then does not necessarily cover what the new store holds elsewhere. Shown therefore remembers the store size it last presented in full, and a different size leads to a whole presentation. The shape is reapplied before this decision is made, so a dirty flag raised by ApplyShape in that step is taken into account as well.

Present clips every part to the rectangle common to surface and store before it touches memory. A reported area of (790, 590) to (850, 650) in the 800 by 600 window becomes 10 by 10 pixels. One that lies entirely outside yields nothing, and if no part is left, SDL is not called. Without that clipping, the pointer arithmetic for a part's first pixel could go beyond either buffer, which the old code could not do as it always started at the origin.

An empty area is the one ambiguous input. Today it causes a whole presentation like any other call, and a caller could be relying on that. I keep that result by setting dirty when the rectangle is empty. The cost is an occasional unnecessary full presentation, which is preferable to a stale window. What still has to be checked is that callers report areas that cover everything they drew, since an area that is too small is no longer hidden by the full copy.

The copy itself moves into a helper that takes a rectangle. The source offset uses four bytes per pixel because the store is ARGB8888, while the target offset uses the surface format's BytesPerPixel, since the screen's format may differ. Both paths use the helper, so a whole presentation converts the same pixels as before and still ends in SDL_UpdateWindowSurface. Partial ones go through SDL_UpdateWindowSurfaceRects with all their rectangles in one call.

Tests on a real X screen should fill a window, flush, change two distant squares in the store, report them and flush again, then read the screen: both squares must be new and everything between them intact. A second test should alter the store at a place it does not report, and find the old pixel still on the screen while the reported part is updated. Further cases are a resize followed by a small change, which must show the complete window, more than 16 scattered changes before one flush, an area partly outside the window, and an empty area, which must present everything.

@@ -147,6 +147,19 @@
   SDL_FreeSurface(straight);
 }
 
+// Copies a part (window coordinates, inside both) of a window's backing
+// store to the same place of its SDL surface, in that surface's format.
+void CopyToWindowSurface(gdi::Surface& store, SDL_Surface* target, const CRect& part) {
+  const uint8_t* from = store.Pixels() + static_cast<size_t>(part.top) * store.Stride() +
+                        static_cast<size_t>(part.left) * sizeof(uint32_t);
+  SDL_LockSurface(target);
+  uint8_t* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(part.top) * target->pitch +
+                static_cast<size_t>(part.left) * target->format->BytesPerPixel;
+  SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_ARGB8888, from, store.Stride(), target->format->format,
+                    to, target->pitch);
+  SDL_UnlockSurface(target);
+}
+
 // Top-most tool windows (the alert pop-ups) and windows that never activate
 // appear without taking the keyboard from the window that has it: SDL is told
 // not to activate them when it shows them, and they are not raised (raising
@@ -156,6 +169,43 @@
   constexpr DWORD kPopUp = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   return (w->exStyle & WS_EX_NOACTIVATE) != 0 || (w->exStyle & kPopUp) == kPopUp;
 }
+
+// The parts of a window's backing store that changed since the window was
+// last presented, as a few rectangles (window coordinates). Changes far
+// apart stay apart; those that cost no more together become one.
+class UnshownChanges {
+ public:
+  void Add(CRect part) {
+    for (size_t i = 0; i < parts_.size();) {
+      const CRect both = BoundsOf(part, parts_[i]);
+      if (PixelsOf(both) > PixelsOf(part) + PixelsOf(parts_[i])) {
+        ++i;
+        continue;
+      }
+      part = both;
+      parts_[i] = parts_.back();
+      parts_.pop_back();
+      i = 0;  // grown, it may now take in one passed over before
+    }
+    parts_.push_back(part);
+    if (parts_.size() <= kMostParts) return;
+    for (const CRect& other : parts_) part = BoundsOf(part, other);
+    parts_.assign(1, part);
+  }
+  void Clear() { parts_.clear(); }
+  bool Empty() const { return parts_.empty(); }
+  const std::vector<CRect>& Parts() const { return parts_; }
+
+ private:
+  static constexpr size_t kMostParts = 16;
+  static CRect BoundsOf(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+  }
+  static LONGLONG PixelsOf(const CRect& r) { return static_cast<LONGLONG>(r.Width()) * r.Height(); }
+
+  std::vector<CRect> parts_;
+};
 
 // The X server went away: the program ends through its own exit steps (the
 // modal loops end on the quit, and the main window's end saves what it
@@ -195,7 +245,10 @@
     bool shaped = false;         // the window has a region, its shape on screen
     std::vector<RECT> shape;     // that region's rectangles, window coordinates
     unsigned long shapedOn = 0;  // the X window the shape was last applied to
-    bool dirty = true;
+    bool dirty = true;           // the whole window is to be presented
+    UnshownChanges changes;      // else these parts of it
+    CSize storeSize;             // the backing store's, when last presented whole
+    bool NeedsPresent() const { return dirty || !changes.Empty(); }
   };
   std::map<HWND, Shown> shown;
   // Only the UI thread talks to the X server. A query from another thread
@@ -448,16 +501,27 @@
     // The first surface comes with a new X window, without the shape.
     if (s.shaped && s.shapedOn != 0 && X11WindowOf(s.window) != s.shapedOn) ApplyShape(s);
     gdi::Surface& store = *w->store;
-    int width = std::min(target->w, store.Width());
-    int height = std::min(target->h, store.Height());
-    if (width > 0 && height > 0) {
-      SDL_LockSurface(target);
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, store.Pixels(), store.Stride(), target->format->format,
-                        target->pixels, target->pitch);
-      SDL_UnlockSurface(target);
-    }
-    SDL_UpdateWindowSurface(s.window);
+    const CRect common(0, 0, std::min(target->w, store.Width()), std::min(target->h, store.Height()));
+    // Parts do only where the surface holds the rest already. SDL makes a
+    // new, empty surface when the window's size changed; one that was
+    // presented whole carries our mark, which a new one lacks.
+    if (s.dirty || target->userdata != s.window || s.storeSize != store.Size()) {
+      if (!common.IsRectEmpty()) CopyToWindowSurface(store, target, common);
+      SDL_UpdateWindowSurface(s.window);
+      target->userdata = s.window;
+      s.storeSize = store.Size();
+    } else {
+      std::vector<SDL_Rect> updated;
+      for (const CRect& part : s.changes.Parts()) {
+        CRect r;
+        if (!r.IntersectRect(part, common)) continue;
+        CopyToWindowSurface(store, target, r);
+        updated.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+      }
+      if (!updated.empty()) SDL_UpdateWindowSurfaceRects(s.window, updated.data(), static_cast<int>(updated.size()));
+    }
     s.dirty = false;
+    s.changes.Clear();
   }
 
   // A button event of the X server, where and when the server had it.
@@ -783,16 +847,23 @@
   }
 }
 
-void SdlDisplay::ContentChanged(HWND top, const RECT&) {
+void SdlDisplay::ContentChanged(HWND top, const RECT& area) {
   auto it = impl_->shown.find(top);
-  if (it != impl_->shown.end()) it->second.dirty = true;
+  if (it == impl_->shown.end()) return;
+  Impl::Shown& s = it->second;
+  const CRect part(area);
+  if (part.IsRectEmpty()) {
+    s.dirty = true;  // no part named: the whole window
+  } else if (!s.dirty) {
+    s.changes.Add(part);
+  }
 }
 
 void SdlDisplay::Flush() {
   if (impl_->Gone()) return;
   SdlOwnedAllocations sdlOwned;
   for (auto& s : impl_->shown) {
-    if (s.second.dirty && !s.second.iconified) impl_->Present(s.first, s.second);
+    if (s.second.NeedsPresent() && !s.second.iconified) impl_->Present(s.first, s.second);
   }
   impl_->DestroyLeaving();
   impl_->RestoreFocus();
